The word-power code is harder to check than it needs to be. The extra guard word for exponents wider than a word is written out separately in the capacity formula and in the squaring precision, so the two can drift apart. The exponent is scanned by a hand-adjusted bit index that is decremented in three places, and the scratch requirement for a negative exponent is spelled out twice next to a third bare p + 6. Please make these sizes and the bit scan read plainly, each size having one definition. Results, required capacities and error reports must stay exactly as they are.

The guard word for a wide exponent appears in two shapes today. BigFloatR_pow_uW_uL_tsize returns p + 3 plus a conditional 1, and the squaring loop separately picks q as p + 1 or p from the same wide_exponent predicate. The two belong together: the capacity has to be the words kept by a squaring at precision q plus a carry word from the multiplication by x. Nothing in the code says so, and someone who changes one conditional has to remember the other.

I want the predicate to become a function that answers the precision itself, power_precision. The squarings then use its result directly, and the capacity is that result plus 3. The 3 is also easier to justify, because a squaring to precision q keeps at most q + 2 words and T *= x adds at most one. Keeping the boolean and only adding a comment at both uses would be smaller, but the conditional would still exist twice.

The limit test itself casts an inverted zero twice, (u64_t)(W)~W(0), to get the largest W. std::numeric_limits<W>::max() says that directly and needs only the standard header limits. The sizeof comparison stays in front of it, so 64-bit words never get the extra word. The comparison remains between unsigned values: for 32-bit words the limit is widened to 64 bits before it is compared with e.

The bit scan starts an int at 63, decrements it in a while loop until it meets a set bit, decrements it once more in the for initialiser to skip that bit, and then counts down to a signed test against zero. I prefer a one-bit mask. A small function finds the highest set bit, and the loop starts one place below it and shifts right until the mask is empty. The standard bit utilities of C++20 would shorten the search, but I have no evidence that the program builds as C++20, so a plain loop is safer.

Take x = 10 and e = 5. Today the index stops at 2, so the loop body runs for bits 1 and 0: 10 becomes 100, bit 1 is clear, 100 becomes 10000, and bit 0 is set, which gives 100000. With the mask, the highest bit is 4 and the loop runs with 2 and then 1. The expression e & bit is zero for 2 and nonzero for 1, so the squarings and the multiplication happen in the same order. An exponent of 1 returns just above the loop. Both searches need a nonzero e; zero is probably answered earlier in the function, which I still have to check, and I state the requirement beside the new function.

For the sizes, take 32-bit words and p = 5. With e = 4294967295 the capacity is 8 and the squaring precision is 5, both now and afterwards. With e = 4294967296 they are 9 and 6 in both versions, except that 9 is now obtained as 6 + 3. The header promises p + 3 words, and one more in the wide case, so that contract holds.

The negative branch writes ycap + p + 6 in both the check and its report, and then passes p + 6 again as the scratch size of BigFloatR_rcp_P. I name that second share rcap and the sum need, so the check, the report and the call draw on the same values. For e = -3 and p = 5, ycap is 8, rcap is 11 and need is 19, which matches the documented 2p + 9. In the wide case with 32-bit words the sum is 20, again as documented. The check still comes before Y is laid over P.

The tests already call the negative branch with exactly 2p + 9 words and expect a report naming BigFloatR_pow_uW_sL_P() at 2p + 8; they also use INT64_MIN as an exponent. Those cases should keep passing unchanged. What matters most to pin down is the capacity on both sides of the 32-bit limit, and an exponent with clear bits between set ones, such as 5. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // x adds at most one carry word; low zero words are dropped after every
 // squaring so that powers of words with trailing zero bits stay short.
 #include "numbers/powers.h"
+
+#include <limits>
 
 #include "numbers/digit_counts.h"
 #include "numbers/newton.h"
@@ -11,16 +13,27 @@
 namespace kzp {
 
 namespace {
-// With 32-bit words an exponent wider than a word gets a guard word more.
+// The precision of the squarings for a result to p words: with 32-bit words an
+// exponent wider than a word gets a guard word more.
 template <typename W>
-bool wide_exponent(u64_t e) {
-  return sizeof(W) < sizeof(u64_t) && e > (u64_t)(W)~W(0);
+upL_t power_precision(u64_t e, upL_t p) {
+  const bool wide = sizeof(W) < sizeof(u64_t) && e > std::numeric_limits<W>::max();
+  return wide ? p + 1 : p;
+}
+
+// The highest set bit of e as a one-bit mask; e must not be zero.
+u64_t highest_exponent_bit(u64_t e) {
+  u64_t bit = u64_t(1) << 63;
+  while ((e & bit) == 0) bit >>= 1;
+  return bit;
 }
 }  // namespace
 
+// A squaring keeps two words beyond its precision, the multiplication by x adds
+// at most one carry word.
 template <typename W>
 upL_t BigFloatR_pow_uW_uL_tsize(u64_t e, upL_t p) {
-  return p + 3 + (wide_exponent<W>(e) ? 1 : 0);
+  return power_precision<W>(e, p) + 3;
 }
 
 template <typename W>
@@ -41,15 +54,14 @@
   T.L = x == 0 ? 0 : 1;
   if (e == 1) return;
 
-  const upL_t q = wide_exponent<W>(e) ? p + 1 : p;
-  int bit = 63;
-  while (((e >> bit) & 1) == 0) bit--;
-  for (bit--; bit >= 0; bit--) {
+  const upL_t q = power_precision<W>(e, p);
+  // T = x already stands for the highest bit: start with the one below it.
+  for (u64_t bit = highest_exponent_bit(e) >> 1; bit != 0; bit >>= 1) {
     StatusScope scope(status);
     scope.push_count(WordToDec<W>(T.L), 'Y', 1);
     T.set_fsqr(ctx, T, q);
     T.strip_low_zero_words();
-    if (((e >> bit) & 1) && T.L != 0 && x != 1) T *= x;
+    if ((e & bit) != 0 && T.L != 0 && x != 1) T *= x;
   }
 }
 
@@ -61,13 +73,15 @@
     return 0;
   }
   const u64_t magnitude = (u64_t)0 - (u64_t)e;
-  // Y takes the power's whole capacity (one word more with 32-bit words for an
-  // exponent wider than a word), the reciprocal the p + 6 words after it.
+  // P holds Y with the power's whole capacity (ycap words), then the scratch of
+  // the reciprocal (rcap words).
   const upL_t ycap = BigFloatR_pow_uW_uL_tsize<W>(magnitude, p);
-  if (PL < ycap + p + 6) buffer_too_small("BigFloatR_pow_uW_sL_P()", PL, ycap + p + 6);
+  const upL_t rcap = p + 6;
+  const upL_t need = ycap + rcap;
+  if (PL < need) buffer_too_small("BigFloatR_pow_uW_sL_P()", PL, need);
   BigFloat<W> Y(P, ycap);
   BigFloatR_pow_uW_uL_P(ctx, Y, x, magnitude, p, status);
-  BigFloatR_rcp_P(ctx, T, Y, p, P + ycap, p + 6, status);
+  BigFloatR_rcp_P(ctx, T, Y, p, P + ycap, rcap, status);
   return 0;
 }
 
